An object member argument that compares an unsubscripted global whose name is all letters and digits, such as ^AB=1, is taken for a named argument with a dispatch number and fails to compile. It should compile as an ordinary comparison, while ^5= and ^#1F= keep naming arguments.

When a member argument starts with "^", named_arg_ahead skips an optional sign and an optional "#". It then accepts any run of characters whose class is CC_DIGIT or CC_LETTER. Letters are accepted whether or not a "#" came first, so a global name looks like a number. The name reader, on the other hand, takes hexadecimal letters only in its "#" branch, and there it stops at the first character outside 0-9, A-F and a-f. The lookahead therefore promises a dispatch number that the reader cannot read.

Take the argument ^AB=1. At present the scan starts with d0 at 1 and stops at the "=" with i at 3, so the i == d0 test does not reject it and the text probably counts as named. The reader then most likely finds no decimal digit after "^" and gives an operand error. With the narrower scan, hex is false, "A" is not a CC_DIGIT, i stays equal to d0 and the function returns false, so the argument goes to the expression compiler. For ^#1F=2, hex is true, d0 is 2 and the scan still reaches the "=" at index 4.

I correct the lookahead instead of letting the reader fall back to an expression after a failure, because by then words have probably been written and the cursor has moved. The lookahead works on its own index and can refuse without undoing anything. For "#" numbers, both places need the same definition of a digit, so I put the existing conversion into one small helper, member_hex_digit. It returns -1 for the end-of-text value of ch_peek, just as the inline conditional does.

Malformed numbers such as ^12A=1 or ^#1G=1 also stop counting as named. They should still be operand errors, since neither is a valid global reference, but the noted error position probably moves, which has to be checked. A test should pin down that ^AB=1 inside member parentheses compiles to an equality on the global, that ^5=1, ^-5=1 and ^#1f=1 stay named arguments, and that ^#1G=1 remains an error.

@@ -665,6 +665,15 @@
 
 namespace {
 
+// Value of a hexadecimal digit in either case; -1 for any other character and for the end of the
+// text.
+int member_hex_digit(int ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
 // A member or named-argument name at the cursor: a quoted string, "^"
 // and a number (a dispatch identifier), or letters, "$", "%" and digits.
 // Writes the identifier after the word at `head` and puts the form
@@ -682,10 +691,7 @@
         if (ch_peek() == '#') {
             skip_char();
             for (;;) {
-                int ch = ch_peek();
-                int d = (ch >= '0' && ch <= '9') ? ch - '0'
-                        : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                        : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 : -1;
+                int d = member_hex_digit(ch_peek());
                 if (d < 0) break;
                 // Just the low 32 bits are kept, so in a longer hexadecimal number the last eight
                 // digits count. The decimal branch wraps alike: 4294967297 becomes 1.
@@ -752,9 +758,12 @@
     if (p[0] == '^') {
         i = 1;
         if (i < n && (p[i] == '-' || p[i] == '+')) i++;
-        if (i < n && p[i] == '#') i++;
+        // Letters are digits only behind "#", as cmp_member_name reads them. In "^AB=1" they name
+        // a global, and the argument is a comparison.
+        bool hex = i < n && p[i] == '#';
+        if (hex) i++;
         int32_t d0 = i;
-        while (i < n && (kCharClass[uint8_t(p[i])] == CC_DIGIT || kCharClass[uint8_t(p[i])] == CC_LETTER)) i++;
+        while (i < n && (hex ? member_hex_digit(uint8_t(p[i])) >= 0 : kCharClass[uint8_t(p[i])] == CC_DIGIT)) i++;
         if (i == d0) return false;
     } else {
         if (!is_name_start(kCharClass[uint8_t(p[0])])) return false;
